The rankings protocol tests spell out the same request bodies again and again. The full login request is written out three times, twice with the same long source id, and ten rows of the input-check table rebuild the opening `user_id` part of their body by string concatenation. What a row gets wrong on purpose is hard to spot among the quoting. Please state those repeated parts once, so that the tests show only what differs. The requests sent, the expected codes and messages, and the rows themselves must stay as they are.

The suite's own type, `RankdProtocol`, is empty today, and its comment says that it adds nothing to the fixture. The tests therefore write out any request that the fixture's helpers don't cover. The login request is the clearest case. `Login` returns only the numeric user id, but the first test also reads `is_new` and `user_name`, and the UTF-8 test reads `user_name` after a second login. All three calls go to `Post` with the same path, the same `source` and the same `game`, and only `source_id` varies.

The first test adds a repetition of its own, because the long source id appears as two separate literals. The point of that test is that one source id stays one player across a restart, so the two literals have to be equal. If someone changed one of them, the second login would be for another player and the failure would look like a fault in the store. One named local value makes the equality part of the code, and a reader no longer has to compare two long strings.

The input-check table has the other repetition. Ten rows open with a raw string for `{"user_id":`, then append `uid`, then continue with text that starts with a comma and ends with a closing brace. That is four rows for `/rank/hnoet`, three for `/upload_game_score/hnoet` and three for `/users/improve_user_baseI_info_0`. The part that matters, such as an `end_num` of 900 or a `user_sex` of 7, sits behind that concatenation.

I will put two helpers into `RankdProtocol`. `LoginAnswer` takes a source id and returns the whole answer without checking it, so the first test keeps its own assertion on `code`. `UserBody` takes a user id and the text of the remaining fields, and returns the complete body as a string. The fixture would be another home for `LoginAnswer`, since `Login` sends the same request, but other suites may derive from that fixture and the need I see is in this one. The class comment becomes false with this, so it has to say what the type now adds.

For the table I considered building the bodies as `json` objects, and I decide against it. Some neighbouring rows are deliberately not JSON or not valid UTF-8, so the column has to remain raw text anyway. Dumping a `json` object could also change the order of the keys, and I want the server to receive the same bytes as before. Plain concatenation in `UserBody` guarantees that and leaves the numbers exactly as the row writes them.

Take the row without `rank_type`, with a user id of 7. The present expression gives `{"user_id":7,"start_num":0,"end_num":9}`. With the helper, the row passes `"start_num":0,"end_num":9`, and `UserBody` puts `{"user_id":7,` in front and `}` behind, which gives the same text. The score row with 1.5 likewise still sends `{"user_id":7,"rank_type":0,"score":1.5}`. The name row still joins 33 letters into the middle of its fields, so its argument is itself a concatenation, but the opening and closing parts come from the helper.

Two rows that also carry a `user_id` stay written out in full. One sends the id as a quoted string and expects code 2, and the other sends 999999 and expects code 4. In both, the `user_id` is the thing under test, so hiding it in a helper would make the row less clear. The first of them still needs `uid`. The other rows will pass `id`, which should be the number that `uid` holds as text; I have to confirm that where `uid` is set. The login rows in the table also stay, because they carry wrong values in the very fields that `LoginAnswer` would fill in.

No new test is needed, since the existing expectations pin the helpers down. If `UserBody` lost a brace or a comma, the body would not be a JSON object, and such bodies are answered with code 1, whereas these rows expect 2 or 3. If `LoginAnswer` sent a wrong field, the first test would fail at its assertion that `code` is 0. The number of rows, their order, and their codes and message fragments all remain the same, so the table checks exactly what it checks now.

@@ -7,12 +7,24 @@
 
 using nlohmann::json;
 
-// Adds nothing to the fixture; the suite needs its own type to be instantiated for both stores.
-class RankdProtocol : public RankdTest {};
+// Adds the request parts that this suite repeats; it also needs its own type to be instantiated
+// for both stores.
+class RankdProtocol : public RankdTest {
+ protected:
+  // The whole login answer, unchecked, for tests that need is_new or user_name, which Login drops.
+  json LoginAnswer(const std::string& sourceId) {
+    return Post("/users/login_by_source_id_0", json{{"source", "android"}, {"source_id", sourceId}, {"game", "hnoet"}});
+  }
+  // The raw text of a body that opens with a numeric user_id. The other fields are given as JSON
+  // text without the outer braces and go in unchanged, so they may be wrong on purpose.
+  static std::string UserBody(int64_t user, const std::string& fields) {
+    return R"({"user_id":)" + std::to_string(user) + "," + fields + "}";
+  }
+};
 
 TEST_P(RankdProtocol, OneSourceIdIsOnePlayerAcrossLoginsAndRestarts) {
-  // Uses Post and not Login because the test needs is_new and user_name, which Login drops.
-  auto first = Post("/users/login_by_source_id_0", json{{"source", "android"}, {"source_id", "Tuvoz10kk98bd55alki10soie77las42sf"}, {"game", "hnoet"}});
+  const std::string sourceId = "Tuvoz10kk98bd55alki10soie77las42sf";
+  auto first = LoginAnswer(sourceId);
   ASSERT_EQ(first["code"], 0);
   EXPECT_TRUE(first["data"]["is_new"].get<bool>());
   const int64_t id = first["data"]["user_id"];
@@ -20,7 +32,7 @@
   EXPECT_NE(Login("someone else"), id);
 
   StartServer();  // the store outlives the process
-  auto again = Post("/users/login_by_source_id_0", json{{"source", "android"}, {"source_id", "Tuvoz10kk98bd55alki10soie77las42sf"}, {"game", "hnoet"}});
+  auto again = LoginAnswer(sourceId);
   EXPECT_EQ(again["data"]["user_id"], id);
   EXPECT_FALSE(again["data"]["is_new"].get<bool>());
 }
@@ -86,7 +98,7 @@
   EXPECT_EQ(me["user_name"], name);
   EXPECT_EQ(me["user_image"], "4");
   // Logging in again must return the chosen name and not reset it to the default one.
-  EXPECT_EQ(Post("/users/login_by_source_id_0", json{{"source", "android"}, {"source_id", "名字"}, {"game", "hnoet"}})["data"]["user_name"], name);
+  EXPECT_EQ(LoginAnswer("名字")["data"]["user_name"], name);
 }
 
 TEST_P(RankdProtocol, EveryInputIsCheckedWithACodeAndAMessage) {
@@ -106,21 +118,21 @@
       {"/rank/hnoet", "[1,2]", 1, "JSON object"},
       {"/users/login_by_source_id_0", "{\"source\":\"android\",\"source_id\":\"\xC3\x28\",\"game\":\"hnoet\"}", 1, "UTF-8"},
       {"/rank/hnoet", R"({"user_id":")" + uid + R"(","start_num":0,"end_num":9,"rank_type":0})", 2, "user_id"},
-      {"/rank/hnoet", R"({"user_id":)" + uid + R"(,"start_num":0,"end_num":9})", 2, "rank_type"},
-      {"/rank/hnoet", R"({"user_id":)" + uid + R"(,"start_num":0,"end_num":900,"rank_type":0})", 3, "end_num"},
-      {"/rank/hnoet", R"({"user_id":)" + uid + R"(,"start_num":5,"end_num":4,"rank_type":0})", 3, "end_num"},
-      {"/rank/hnoet", R"({"user_id":)" + uid + R"(,"start_num":0,"end_num":9,"rank_type":99})", 3, "rank_type"},
+      {"/rank/hnoet", UserBody(id, R"("start_num":0,"end_num":9)"), 2, "rank_type"},
+      {"/rank/hnoet", UserBody(id, R"("start_num":0,"end_num":900,"rank_type":0)"), 3, "end_num"},
+      {"/rank/hnoet", UserBody(id, R"("start_num":5,"end_num":4,"rank_type":0)"), 3, "end_num"},
+      {"/rank/hnoet", UserBody(id, R"("start_num":0,"end_num":9,"rank_type":99)"), 3, "rank_type"},
       {"/rank/hnoet", R"({"user_id":999999,"start_num":0,"end_num":9,"rank_type":0})", 4, "no such user"},
-      {"/upload_game_score/hnoet", R"({"user_id":)" + uid + R"(,"rank_type":0,"score":-1})", 3, "score"},
-      {"/upload_game_score/hnoet", R"({"user_id":)" + uid + R"(,"rank_type":0,"score":4294967296})", 3, "score"},
-      {"/upload_game_score/hnoet", R"({"user_id":)" + uid + R"(,"rank_type":0,"score":1.5})", 2, "score"},
+      {"/upload_game_score/hnoet", UserBody(id, R"("rank_type":0,"score":-1)"), 3, "score"},
+      {"/upload_game_score/hnoet", UserBody(id, R"("rank_type":0,"score":4294967296)"), 3, "score"},
+      {"/upload_game_score/hnoet", UserBody(id, R"("rank_type":0,"score":1.5)"), 2, "score"},
       {"/users/login_by_source_id_0", R"({"source":"android","source_id":"","game":"hnoet"})", 3, "source_id"},
       {"/users/login_by_source_id_0", R"({"source":"android","source_id":"x","game":"other"})", 3, "game"},
       {"/users/login_by_source_id_0", R"({"source":"android","source_id":"a\u0007b","game":"hnoet"})", 3, "control"},
       {"/users/improve_user_baseI_info_0",
-       R"({"user_id":)" + uid + R"(,"user_name":")" + std::string(33, 'n') + R"(","user_image":"1","user_sex":0})", 3, "user_name"},
-      {"/users/improve_user_baseI_info_0", R"({"user_id":)" + uid + R"(,"user_name":"ok","user_image":"../x","user_sex":0})", 3, "user_image"},
-      {"/users/improve_user_baseI_info_0", R"({"user_id":)" + uid + R"(,"user_name":"ok","user_image":"1","user_sex":7})", 3, "user_sex"},
+       UserBody(id, R"("user_name":")" + std::string(33, 'n') + R"(","user_image":"1","user_sex":0)"), 3, "user_name"},
+      {"/users/improve_user_baseI_info_0", UserBody(id, R"("user_name":"ok","user_image":"../x","user_sex":0)"), 3, "user_image"},
+      {"/users/improve_user_baseI_info_0", UserBody(id, R"("user_name":"ok","user_image":"1","user_sex":7)"), 3, "user_sex"},
       {"/nowhere", "{}", 11, "unknown path"},
   };
   for (const Case& c : cases) {
